When the menu fuzz target cannot prepare its own surroundings, it says nothing and carries on. If the work folder or the input descriptor cannot be made, every affected input counts as passed although the menu never ran. If the sample files cannot be copied, the menu runs without them and the file modes go untested. If File.log exists but cannot be read back, it counts as correct. In these cases the target should name what failed and why on standard error, then end the process with a failure, so that a clean run means the menu was really exercised.

A fuzz target reports success by returning 0, so every early `return 0` claims that the input was tried and found good. Here several of those returns mean the opposite. `ready` is false when `freopen`, the second `mkdtemp` or `chdir` fails, and because it is a static it stays false, so every later input returns 0 before `menu_main` is reached. A failed `memfd_create`, `write` or `lseek` does the same for one input at a time.

The sample files are a quieter case. `enter_work_folder` passes `ec` to `directory_iterator` and to both `copy_file` calls, but nothing reads it. Suppose the `samples` directory is missing. The iterator is then an end iterator, the loop body does not run, the copy to `t` fails, and `chdir` still succeeds. `ready` becomes true and the target runs for as long as it is asked to in a folder with no `traffic.txt` and no `t`. Every input that names a sample gets a file that does not open, so the code that reads frames from a file is probably hardly touched, and the run still looks healthy.

`log_holds_only_long_frames` has the same flaw on the checking side. It returns true whenever `fopen` gives nullptr. That is right for ENOENT, because `File.log` is unlinked before each input and an input may never create it. Any other errno, such as EMFILE, means there may be a log that nobody checked. A read error inside the `fgets` loop also ends the loop with `ok` still true.

I want one way out for all of these: a small helper that prints the subject and the `strerror` text on standard error, then calls `std::exit(1)`. Standard error is the right stream because standard output is sent to `/dev/null` at the start. I prefer `exit` to the `__builtin_trap` used for the real checks for two reasons. A trap in this file means that the menu broke a promise, which is not what happened. A trap also skips the `atexit` handler, so the work folder would stay behind in `/dev/shm`, where it takes memory. A fuzzing driver that treats an exit from inside the target as an error will still see one, and a plain driver gets a non-zero status.

With that helper `enter_work_folder` no longer needs a bool result, since it either finishes or does not return. The check on `ec` inside the loop names the sample that could not be copied. Once each copy is checked there, an error still held after the loop can only come from opening the directory, so one more test covers it. The last copy, to `t`, also catches a `samples` directory that opens but holds no `traffic.txt`.

The errno for the input needs some care. `write` may store fewer bytes than asked, and then it sets no errno, so the message would show a stale value. Setting errno to ENOSPC beforehand gives a short write the reason it most likely has, while a real failure of `write` or `lseek` overwrites it. An empty input still passes this step, because `write` returns 0 and `size` is 0. An input containing '/' still returns 0, because that skip is deliberate.

Two examples show the difference. With `samples` absent, an input naming `t` today runs the menu without that file and returns 0; afterwards the first input ends the process with "fuzz_menu: samples: No such file or directory". With the descriptor table full, `memfd_create` returns -1 and today the input passes; afterwards the message is "fuzz_menu: memfd_create: Too many open files". When setup works, the menu sees the same folder, the same input and the same checks as before.

The existing corpus should replay exactly as it does now wherever the samples are in place. By hand, I would point `MODES_SOURCE_DIR` at an empty directory and confirm three things: the message appears, the exit status is not zero, and no `fuzz-menu-` folder remains. The comment at the top of the source should also state this behaviour, since it already describes what the target checks.

@@ -8,9 +8,13 @@
 // Checked: menu_main ends and returns 0, no file and no port is left open, and File.log
 // holds only whole 112-bit frame lines: with no receiver only the extraction mode writes
 // to it (the fixed decoding test and the other modes empty it or add nothing).
+//
+// When the target cannot set up its folder or its input, or cannot read File.log back, it
+// says why on standard error and exits with a failure: an input not tried is not a pass.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,26 +40,39 @@
     fs::remove_all(work_folder, ec);
 }
 
-bool enter_work_folder() {
+// The target's own surroundings failed, not the menu: says what and why, and ends the
+// process. By exit and not by a trap, so that the work folder is removed.
+[[noreturn]] void cannot_run(const char* what, int error) {
+    std::fprintf(stderr, "fuzz_menu: %s: %s\n", what, std::strerror(error));
+    std::exit(1);
+}
+
+void enter_work_folder() {
     char* tmpl = work_folder;
     if (!mkdtemp(tmpl)) {
         std::memcpy(tmpl, "/tmp/fuzz-menu-XXXXXX", sizeof "/tmp/fuzz-menu-XXXXXX");
-        if (!mkdtemp(tmpl)) return false;
+        if (!mkdtemp(tmpl)) cannot_run(tmpl, errno);
     }
     std::atexit(remove_work_folder);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::path(MODES_SOURCE_DIR) / "samples", ec)) {
         if (e.path().extension() != ".txt") continue;
         fs::copy_file(e.path(), fs::path(tmpl) / e.path().filename(), ec);
+        if (ec) cannot_run(e.path().c_str(), ec.value());
     }
+    if (ec) cannot_run("samples", ec.value());  // the folder itself did not open
     fs::copy_file(fs::path(MODES_SOURCE_DIR) / "samples" / "traffic.txt", fs::path(tmpl) / "t", ec);
-    return chdir(tmpl) == 0;
+    if (ec) cannot_run("samples/traffic.txt", ec.value());
+    if (chdir(tmpl) != 0) cannot_run(tmpl, errno);
 }
 
 // Every line "*", 28 upper-case hex digits, ";".
 bool log_holds_only_long_frames() {
     FILE* f = std::fopen(LOG_FILE_NAME, "rb");
-    if (!f) return true;
+    if (!f) {
+        if (errno == ENOENT) return true;  // this input never made one
+        cannot_run(LOG_FILE_NAME, errno);
+    }
     char line[64];
     bool ok = true;
     while (ok && std::fgets(line, sizeof line, f)) {
@@ -63,6 +80,7 @@
         for (int i = 1; ok && i <= 28; ++i)
             ok = (line[i] >= '0' && line[i] <= '9') || (line[i] >= 'A' && line[i] <= 'F');
     }
+    if (std::ferror(f)) cannot_run(LOG_FILE_NAME, errno);
     std::fclose(f);
     return ok;
 }
@@ -70,16 +88,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = std::freopen("/dev/null", "w", stdout) != nullptr && enter_work_folder();
-    if (!ready) return 0;
+    static bool ready = false;
+    if (!ready) {
+        if (!std::freopen("/dev/null", "w", stdout)) cannot_run("/dev/null", errno);
+        enter_work_folder();
+        ready = true;
+    }
     if (std::memchr(data, '/', size)) return 0;
 
     int in = memfd_create("menu-input", 0);
-    if (in < 0) return 0;
-    if (write(in, data, size) != static_cast<ssize_t>(size) || lseek(in, 0, SEEK_SET) != 0) {
-        close(in);
-        return 0;
-    }
+    if (in < 0) cannot_run("memfd_create", errno);
+    errno = ENOSPC;  // the likely reason of a short write, which sets no errno itself
+    if (write(in, data, size) != static_cast<ssize_t>(size) || lseek(in, 0, SEEK_SET) != 0)
+        cannot_run("menu-input", errno);
     console_reset_for_input(in, true);
     // Each input starts as a fresh program would.
     unlink(LOG_FILE_NAME);
